Several ConceptSidebar tests pass even when the panel misbehaves. The cancelled move test passes if the move dialog never opens or the tree is empty. The untranslated and usage filter tests don't show that the list's rows follow the filter. The filter menu test ignores the order and effect of its two older entries. The ID filter test claims that typing replaces the selected text but never types, and the file format test stops after switching to the nested format. Please make these cases fail when that behaviour breaks, keeping every present check, so that a green run can be trusted.

The weakness here is in what the tests prove, not in the panel. Several checks compare something that has the same value whether the panel works or not, or they sit in code that may not run. The clearest case is the cancelled move, so I start there.

In that test the title check and the `reject()` call live inside the step handed to `DialogTestSupport::whenShown`. That helper starts a zero-length single-shot timer and runs the step once the event loop turns. If `moveSelectedConcepts(true)` returned at once without opening a dialog, no modal event loop would run inside the call and the step would not run either. The tree would then be unchanged because nothing had happened, and each comparison after the call would succeed. I want a local flag that the step sets, checked straight after the call.

The same test compares `collectExpanded()` with `before`. An empty tree gives an empty `QStringList` both times, and an empty list does not contain "menu+" either, so both of those checks accept a tree without rows. After `collapseAll()` the correct value is "menu" followed by "tools", since these are the two top rows. Asserting that value before the move gives the later comparison something to protect. I keep the existing `ASSERT_FALSE` on "menu+" as it is.

There is a third gap at the end of that test. The dialog is asked for a copy, and a copy leaves its original in place, so `open->parent()` equals `menu->children()` even if the cancelled copy went ahead. A duplicate below the collapsed `menu` would not show in the rows either. Expanding `menu` with `expandNode` and reading the rows again should give "menu+", "close", "open", "tools". An extra node in `menu` changes that list. The same reading also shows that `collectExpanded` does report an expanded row and that the tree picked up `close`.

For the untranslated filter, the lines at the end of the test check that the filter is empty after the remove button and that the list is still shown. Row checks alone would not help with the present fixture: `addConcept` gives every ID an empty "de" text, so ABCdef, xyz and open all match. A list that ignored the filter would hold three rows, and so would a correct one. An ID with texts in both languages is needed to tell them apart.

I considered adding that ID to `PanelFixture` for every test, but tests that expect three rows would then have to change for no gain. Adding it from the test after the panel is up would make the case also depend on the list picking up a new node. An optional constructor argument, false by default, avoids both: the project is still complete before the panel receives it, and the existing `PanelFixture f;` declarations mean what they meant before.

With that argument the list starts with four rows, including "done". After `setUntranslatedFilter()` it must have three rows without "done", and after the remove button it must have four again with the indicators hidden. I make this a separate test, because the existing one is about the quick filter and the view, and its sequence of steps is already long.

The usage filter has a similar problem. The present test sets `xrefState` to 0, meaning IDs that are used in the source code, and then looks only at the waiting flag and the stored condition. The proxy hides every ID while it waits, and with no references in the database the finished filter for used IDs is empty as well. Comparing rows for that filter would give zero before and zero after, so it could not detect a filter that is never applied again.

The opposite condition does separate the two states. With `xrefState` set to 1 the filter asks for unused IDs. While the state is `Scanning` the list must be empty, and once it is `Ready` all three IDs must appear, because the database holds no reference to any of them. I leave the present test for the used condition alone and put this one next to it. It needs no invented reference data, which would make it depend on how the database stores its results.

In the filter menu test, `texts.size()` is asserted to be 9, yet of the three previous entries only index 6 is compared. A menu showing "a&b", "one", "two" would pass although "two" was stored after "one". Comparing index 7 with the description of "two" and index 8 with that of "one" fixes the order. Since the same text is now built three times, a small lambda makes the description and doubles the "&", which leaves "one" and "two" as they are unless the description itself contains one.

The menu test also triggers only the newest of the three entries. If every entry carried the newest filter, triggering index 6 would still give "a&b". I trigger index 7 and then index 8 after the existing checks and expect "two" and "one". The order matters: the check that the list appears must stay directly behind the first trigger, because once the list is up, later triggers say nothing about switching to it.

In the ID filter test, the comment says that the text is selected so that typing replaces it, but no typing follows. With "xy" in the field the list should hold just xyz. Typing "op" should then leave `idText` at "op"; if the selection were lost the result would be something like "xyop". The one remaining row must be open. That row is useful for another reason: open has an empty primary text, so it would stay hidden if the earlier custom filter on the translation text "x" were still in force.

I match open's row with `contains` instead of an exact text. The flat list probably shows the folder as part of the ID, and the exact form is not what this test is about. For xyz, which sits directly in the package, an exact comparison is fine, in the same way that ABCdef is compared elsewhere.

Finally, the file format test ends once the nested format has brought the tree and its toggle button. A panel that reacted only in that direction would pass. Setting "plain" again while the project stays loaded must bring back the list and hide the button. `ConceptSidebar` promises that flat formats show the list without a toggle, so this follows from its contract and needs no new setup. All of these are expectations about the panel as it already should behave, so they should pass without any change outside the tests.

@@ -57,8 +57,9 @@
 struct PanelFixture
 {
     // Builds three IDs: ABCdef and xyz directly in the package, and open inside the folder menu.
-    // The project is filled before the panel gets it.
-    PanelFixture()
+    // The project is filled before the panel gets it. All three have an empty German text;
+    // withTranslatedId adds a fourth ID to the package, done, which has a text in both languages.
+    explicit PanelFixture(bool withTranslatedId = false)
         : fixture(QStringLiteral("json"), true, true)
     {
         PackageNode* package = fixture.addPackage(QStringLiteral("main"));
@@ -66,6 +67,11 @@
         fixture.addConcept(package, QStringLiteral("xyz"));
         FolderNode* folder = fixture.addFolder(package, QStringLiteral("menu"));
         fixture.addConcept(folder, QStringLiteral("open"), QString());
+        if (withTranslatedId) {
+            auto* done = addPathNode<ConceptNode>(package, QStringLiteral("done"));
+            addTranslation(done, QStringLiteral("en"), QString(), QStringLiteral("x"));
+            addTranslation(done, QStringLiteral("de"), QString(), QStringLiteral("y"));
+        }
         panel = std::make_unique<ConceptSidebar>(nullptr, &selection, nullptr, &xref);
         panel->resize(300, 400);
         panel->setProject(fixture.project);
@@ -147,6 +153,26 @@
     EXPECT_TRUE(f.panel->isListShown()) << "an empty filter never switches the view";
 }
 
+TEST(ConceptSidebar, UntranslatedFilterLeavesOutTheTranslatedId)
+{
+    // The other three IDs all match the filter. Without done, a list that ignored the filter would
+    // hold the same rows as a filtered one.
+    PanelFixture f(true);
+    ASSERT_EQ(listRows(*f.panel).size(), 4);
+    ASSERT_TRUE(listRows(*f.panel).contains(QStringLiteral("done")));
+
+    f.panel->setUntranslatedFilter();
+    const QStringList untranslated = listRows(*f.panel);
+    EXPECT_EQ(untranslated.size(), 3);
+    EXPECT_FALSE(untranslated.contains(QStringLiteral("done")));
+
+    // Removing the filter has to reach the rows and the indicators, not only the stored options.
+    QTest::mouseClick(f.panel->removeFilterButton(), Qt::LeftButton);
+    EXPECT_TRUE(f.indicatorsHidden());
+    EXPECT_EQ(listRows(*f.panel).size(), 4);
+    EXPECT_TRUE(listRows(*f.panel).contains(QStringLiteral("done")));
+}
+
 TEST(ConceptSidebar, QuickFilterTypingFiltersTheListByIdCaseInsensitively)
 {
     PanelFixture f;
@@ -199,6 +225,16 @@
     // selected, so typing replaces it.
     EXPECT_EQ(f.panel->currentFilter().idText, QStringLiteral("xy"));
     EXPECT_EQ(f.panel->quickFilter()->lineEdit()->selectedText(), QStringLiteral("xy"));
+    EXPECT_EQ(listRows(*f.panel), QStringList{QStringLiteral("xyz")});
+
+    // The new letters take the place of "xy" instead of following it. The ID open has no text with
+    // an "x", so its row also shows that nothing of the custom filter is left.
+    QTest::keyClicks(f.panel->quickFilter()->lineEdit(), QStringLiteral("op"));
+    EXPECT_EQ(f.panel->currentFilter().idText, QStringLiteral("op"));
+    const QStringList replaced = listRows(*f.panel);
+    ASSERT_EQ(replaced.size(), 1);
+    // Only a part of the row is compared, since open lies in a folder.
+    EXPECT_TRUE(replaced.first().contains(QStringLiteral("open")));
 }
 
 TEST(ConceptSidebar, FilterMenuListsTheLastFiveStoredFiltersNewestFirst)
@@ -238,16 +274,27 @@
     EXPECT_EQ(menu->actions().at(3)->shortcut(), QKeySequence(QStringLiteral("Shift+Ctrl+D")));
     // Both refused entries are left out; "&" shows as itself.
     ASSERT_EQ(texts.size(), 9);
-    FilterOptions amp;
-    amp.idText = QStringLiteral("a&b");
     // Qt reads a single "&" in an action text as the mark of a shortcut letter, so it has to be
-    // doubled to be seen. Index 6 is the first entry after the four commands, the separator and
-    // the heading.
-    EXPECT_EQ(texts.at(6), amp.description().replace(QStringLiteral("&"), QStringLiteral("&&")));
+    // doubled to be seen.
+    const auto menuText = [](const QString& idText) {
+        FilterOptions filter;
+        filter.idText = idText;
+        return filter.description().replace(QStringLiteral("&"), QStringLiteral("&&"));
+    };
+    // Index 6 is the first entry after the four commands, the separator and the heading. The
+    // older filters follow it, and "two" comes before "one" because it was stored later.
+    EXPECT_EQ(texts.at(6), menuText(QStringLiteral("a&b")));
+    EXPECT_EQ(texts.at(7), menuText(QStringLiteral("two")));
+    EXPECT_EQ(texts.at(8), menuText(QStringLiteral("one")));
 
     menu->actions().at(6)->trigger();
     EXPECT_EQ(f.panel->currentFilter().idText, QStringLiteral("a&b"));
     EXPECT_TRUE(f.panel->isListShown());
+    // Each entry carries its own filter, not the newest one.
+    menu->actions().at(7)->trigger();
+    EXPECT_EQ(f.panel->currentFilter().idText, QStringLiteral("two"));
+    menu->actions().at(8)->trigger();
+    EXPECT_EQ(f.panel->currentFilter().idText, QStringLiteral("one"));
 
     // The panel only asks for the dialog with a signal; opening it is left to whoever listens.
     QSignalSpy dialogRequests(f.panel.get(), &ConceptSidebar::showFilterDialog);
@@ -281,6 +328,24 @@
     EXPECT_FALSE(f.panel->listView()->isWaitingForXrefScan());
     // Applying the filter again must not lose the condition it waited with.
     EXPECT_EQ(f.panel->currentFilter().xrefState, 0);
+}
+
+TEST(ConceptSidebar, UnusedFilterHidesTheIdsUntilTheScanIsReady)
+{
+    PanelFixture f;
+    f.xref.setState(XrefState::Scanning);
+    // The database holds no references, so all three IDs count as unused. That tells waiting from
+    // finished by the rows; a filter for used IDs would give an empty list in both states.
+    FilterOptions unused;
+    unused.xrefState = 1;
+    f.panel->setFilter(unused, true);
+    ASSERT_TRUE(f.panel->listView()->isWaitingForXrefScan());
+    EXPECT_TRUE(listRows(*f.panel).isEmpty());
+
+    f.xref.setState(XrefState::Ready);
+    EXPECT_FALSE(f.panel->listView()->isWaitingForXrefScan());
+    EXPECT_EQ(listRows(*f.panel).size(), 3);
+    EXPECT_EQ(f.panel->currentFilter().xrefState, 1);
 }
 
 TEST(ConceptSidebar, FileFormatChoosesListOrTree)
@@ -303,6 +368,11 @@
     format->setValue(format->description()->elementByKey(QStringLiteral("nested")));
     EXPECT_FALSE(panel.isListShown());
     EXPECT_TRUE(panel.toggleViewButton()->isVisible());
+
+    // And back again: the tree on screen has to give way to the list, and the button has to go.
+    format->setValue(format->description()->elementByKey(QStringLiteral("plain")));
+    EXPECT_TRUE(panel.isListShown());
+    EXPECT_FALSE(panel.toggleViewButton()->isVisible());
 }
 
 TEST(ConceptSidebar, CancelledMoveKeepsTheTreeAsItWas)
@@ -335,14 +405,20 @@
     };
     tree->collapseAll();
     const QStringList before = collectExpanded();
+    // An empty tree would pass the comparison after the move too, so the rows must be there.
+    ASSERT_EQ(before, (QStringList{QStringLiteral("menu"), QStringLiteral("tools")}));
 
     // Registered before moveSelectedConcepts(), which opens the dialog. The argument true asks for
-    // a copy, which the window title confirms.
-    DialogTestSupport::whenShown<MoveConceptsDialog>([](MoveConceptsDialog* dialog) {
+    // a copy, which the window title confirms. The step runs from a timer: if no dialog opened, it
+    // would not run during the call and its checks would be skipped, so it leaves a mark.
+    bool dialogShown = false;
+    DialogTestSupport::whenShown<MoveConceptsDialog>([&dialogShown](MoveConceptsDialog* dialog) {
+        dialogShown = true;
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Copy selected translations"));
         dialog->reject();
     });
     panel.moveSelectedConcepts(true);
+    EXPECT_TRUE(dialogShown);
     EXPECT_EQ(collectExpanded(), before);
     // Makes the comparison above count: had menu been expanded from the start, a wrong expansion
     // would go unnoticed.
@@ -350,4 +426,9 @@
     EXPECT_EQ(p.controller->selectionModel()->selection(), QList<TreeNode*>{menu});
     // The parent of a node is the children object of its folder, not the folder itself.
     EXPECT_EQ(open->parent(), menu->children());
-}
+    // A copy leaves the original in place, and the collapsed folder would hide a new node. Opened,
+    // menu must show the two IDs it had and no third one.
+    tree->expandNode(menu);
+    EXPECT_EQ(collectExpanded(), (QStringList{QStringLiteral("menu+"), QStringLiteral("close"),
+                                              QStringLiteral("open"), QStringLiteral("tools")}));
+}
